When the summary of a run without a window is read against a settings file, it names that file by its file name alone. People who keep variants in folders, such as old/dice.txt and new/dice.txt, run one against the other. They then get a summary that says only dice.txt, which could mean either file. When REFERENCE and FILE are different paths with the same file name, the summary should show enough of REFERENCE's path to tell them apart. In other cases the summary's wording should stay as it is, and so should the JSON.

`inputs_take` fills a `RollReference` with three things: the settings to compare against, a key for the JSON and a phrase for the summary. At present the phrase is set once after the switch, for every `reference_kind`. It passes `QFileInfo(line.against_file()).fileName()` to `StatisticsWords::reference_phrase`, so every folder in the path is dropped before the phrase is made.

That works while the two files have different names. It stops working when somebody keeps variants of the same file in separate folders, which is a natural layout for comparing dice. Take FILE as /w/new/dice.txt and REFERENCE as /w/old/dice.txt. Today the name handed over is dice.txt, which is equally the name of the file that was rolled. A reader who saves that summary cannot tell later which way round the comparison was made.

The JSON does not have this problem to the same degree, because its key is the REFERENCE as typed. I could use `against_text()` for the phrase too, but that does not settle it. Somebody working inside /w/old can type dice.txt as REFERENCE and ../new/dice.txt as FILE, and the typed text is again just dice.txt. Always printing the absolute path would be unambiguous, but it would lengthen the phrase for everyone, including the majority whose file names already differ. So I want the shortest ending of REFERENCE's path that FILE's path does not share.

The rule is easy to state on path parts. I split both paths at the slashes, compare them from the file name outwards and count how many parts agree. If none agree, the file name is enough, as today. Otherwise I take the agreeing parts plus the next one further out. For /w/old/dice.txt against /w/new/dice.txt one part agrees, so the result is the last two parts, old/dice.txt. For /w/a/red/dice.txt against /w/b/red/dice.txt two parts agree, so the result is a/red/dice.txt. Stopping at red/dice.txt there would leave the same ambiguity one level up, which is why adding only the parent folder is not enough.

The paths have to be cleaned before they are split. `against_file()` is documented as an absolute path, but nothing there promises that dot-dot parts are gone. With /w/new/../old/dice.txt the comparison could still pick old, but other shapes could put a dot-dot part into the name, which tells a reader nothing. `QDir::cleanPath` resolves these textually and lives in QtCore, which the file already uses. It does not follow links, and for a display name that is acceptable: the loading itself still uses the original path.

Two cases need an answer of their own. If both cleaned paths are the same, no folder can distinguish them and there is nothing to distinguish, so the plain file name stays. If REFERENCE is /dice.txt and FILE is /old/dice.txt, every part of REFERENCE agrees and no folder is left to add. There I return the whole cleaned path, because the leading slash is what sets /dice.txt apart. The reverse case needs nothing special: REFERENCE /old/dice.txt against FILE /dice.txt shares one part and still has old to add.

When no FILE is given, the dice being rolled are the standard ones and there is no second file to confuse with REFERENCE. `line.file()` is an optional, so the new helper takes it as such and returns the file name straight away when it is empty. That keeps the commonest short form of the command exactly as it reads now.

The phrase should then be set where the file is handled rather than after the switch. The weights and standard kinds have no path, and running an empty one through the comparison would work only by accident. `reference_phrase` has a default for its file name, so the initial `reference` can carry the phrase for `line.against()` directly, and the file case replaces it once the load has succeeded. The comment above that assignment says the phrase is filled in below for every kind, which would become false, so it has to change as well.

The comparison is internal to this source file, so the helpers belong in an unnamed namespace and the `HeadlessRun` class keeps its interface. `std::mismatch` over reverse iterators expresses the walk from the file name outwards without index arithmetic on two lists of different lengths. It needs the `<algorithm>` header, and the path work needs `QDir` and `QStringList`.

Both kinds of run, `--rolls` and `--statistics`, obtain their reference through `inputs_take` and hand it on to `statistics_append`, so both summaries gain the longer name together. No new translatable text is needed, since only the name inserted into an existing phrase changes. A longer name probably just makes the lines that mention it longer, though it is worth checking how the summary lays out a name with a folder in it.

A test should call `inputs_take` with two readable files of the same name in sibling folders, and expect the phrase to equal `reference_phrase` given old/dice.txt. A second pair should share the parent folder's name as well, to pin that the walk goes further than one level. Beside those, it should pin what must not move: different file names, the same file on both sides, and no FILE at all each give the bare file name. The key should still be the typed text throughout, since scripts may depend on it.

@@ -10,12 +10,53 @@
 #include "ui/toolkit/texts/program_language.h"
 #include "ui/toolkit/texts/statistics_words.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+
+namespace
+{
+
+// The folders of an absolute path, outermost first, and then its file name. "." and ".." are
+// resolved before the split, so that neither turns up in a name shown to the user.
+QStringList path_parts(const QString& path)
+{
+    return QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many parts two paths have in common, counted from the file name outwards.
+qsizetype shared_tail_length(const QStringList& a, const QStringList& b)
+{
+    return std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first - a.crbegin();
+}
+
+// What the summary calls the REFERENCE file: its file name, or, where FILE is another file of
+// the same name, as many of its folders as it takes to tell the two apart ("old/dice.txt").
+QString reference_file_name(const QString& reference_path, const std::optional<QString>& file_path)
+{
+    const QString name = QFileInfo(reference_path).fileName();
+    if (!file_path)
+        return name;
+    const QStringList reference = path_parts(reference_path);
+    const QStringList file = path_parts(*file_path);
+    const qsizetype shared = shared_tail_length(reference, file);
+    // Different names need no folder, and no folder tells a file from itself.
+    if (shared == 0 || reference == file)
+        return name;
+    // "/dice.txt" against "/old/dice.txt": no folder is left to add, so the leading slash of the
+    // whole path has to make the difference.
+    if (shared == reference.size())
+        return QDir::cleanPath(reference_path);
+    return reference.mid(reference.size() - shared - 1).join(QLatin1Char('/'));
+}
+
+} // namespace
 
 // argc_ is declared before core_, so it is already 1 when core_ is built. Qt therefore sees only
 // argv[0].
@@ -53,9 +94,9 @@
 {
     if (line.file() && !settings_load(*line.file(), settings))
         return false;
-    // The default reference is FILE's own settings under the key "weights". The phrase is filled
-    // in below for every kind.
-    reference = {settings, {}, "weights"};
+    // The default reference is FILE's own settings under the key "weights". The phrase already
+    // suits the kind asked for; only a file's still needs the file's name, filled in below.
+    reference = {settings, StatisticsWords::reference_phrase(line.against()), "weights"};
     switch (line.against()) {
     case vexel::reference_kind::weights:
         break;
@@ -69,10 +110,11 @@
             return false;
         // The key uses the REFERENCE as typed, not its absolute path.
         reference.key = line.against_text().toStdString();
+        // The phrase must not leave open which of two files of the same name is meant.
+        reference.phrase = StatisticsWords::reference_phrase(
+            line.against(), reference_file_name(line.against_file(), line.file()));
         break;
     }
-    reference.phrase = StatisticsWords::reference_phrase(line.against(),
-                                                         QFileInfo(line.against_file()).fileName());
     return true;
 }
 
